On AArch64 the two carry-less multiplications behind CRC folding do not reliably compile to the single vector instruction each one stands for. Depending on the compiler, the lower product can send its operands through general-purpose registers, and the upper product can be split into a lane move plus a multiplication when one operand is a constant. This is the hottest code in the checksum, so that work is wasted. With GCC and Clang, each product should cost exactly one multiply instruction, with unchanged CRC results. Building without the crypto extension should stop with a clear message.

The kernel rests on two operations, crc32_fold_multiply_high and crc32_fold_multiply_low. Each is meant to be one instruction: PMULL2 for the upper 64-bit halves and PMULL for the lower ones. The present code writes them with the intrinsics vmull_high_p64 and vmull_p64. The products are mathematically right, so this is not a wrong checksum. The defect is that the source does not secure the instructions it is written for, and speed is the reason this kernel exists.

The lower product shows it most plainly. It calls vgetq_lane_u64 on both operands, which yields two scalar uint64_t values, and vmull_p64 takes scalar poly64_t arguments. In the source, then, both values leave the vector type before they are multiplied. A good register allocator can keep them in vector registers, but nothing requires it to, and a compiler that treats them as ordinary 64-bit integers can move them to general-purpose registers and back. Those moves add latency to a dependency chain that gains nothing from them.

The upper product has a different weakness. vmull_high_p64 takes whole vectors, but a compiler may define it as a lane extraction followed by the scalar multiplication. Clang's header probably does so. If one operand is a compile-time constant, the optimizer can then place that constant in a low lane, move the upper half of the other operand down with EXT, and use PMULL instead of PMULL2. The folding multipliers are exactly such constants, because they come from constexpr tables. The shared folding loop performs both products for each of its eight registers in every round, so even one additional instruction per product is repeated many times over a large buffer.

I want the instruction choice fixed in the source, so for compilers that define __GNUC__ I write the two multiplications as inline assembly with vector-register constraints. Each statement has one output, two inputs, no clobbers and no volatile qualifier. The compiler therefore remains free to schedule it, inline it and allocate its registers. It can no longer look inside the product, which is the point. Since it is a single instruction, the output may share a register with an input, and no early-clobber marker is needed.

A smaller alternative is to replace vgetq_lane_u64 with vgetq_lane_p64. That makes the types tidier, but the operands are still scalars and the upper product is untouched. Hiding the constants from the optimizer would help only the upper product, and it belongs in the shared folding code rather than here. Specialising the combined multiply step would not help either, because it would still be built from the same intrinsics. I keep the intrinsic forms as the fallback for other compilers, which may not accept this assembly syntax. One conditional around a pair of small helpers, crc32_pmull_high and crc32_pmull_low, keeps both variants side by side, and the two specialisations simply call them. The helpers sit in the anonymous namespace, so they get internal linkage and cannot be merged with code built under other flags.

Inline assembly has one side effect that I need to cover. With intrinsics, a build that lacks +crypto is rejected by the compiler at the intrinsic call. With assembly, the same mistake would surface later, as an assembler complaint about an instruction. I therefore check the feature macros up front and stop with an #error that names the missing flag. The check accepts either __ARM_FEATURE_AES or __ARM_FEATURE_CRYPTO, since compiler versions differ in which of them they define. It applies only under __GNUC__, because another compiler may define neither macro and still support the intrinsics.

A small input confirms that the halves are not mixed up. Take a with upper half 3 and lower half 5, and b with 3 in both halves. The upper product is 3 times 3 without carries, which is 5, and the lower product is 5 times 3 without carries, which is 15. The intrinsics give those values today, and pmull2 on the .2d operands and pmull on the .1d operands give the same ones. What differs is the code generated around them.

The likeliest mistake in such a change is swapping the two mnemonics or their lane suffixes. In the example that would return 15 for the upper product and 5 for the lower one, so a test with unequal halves exposes it. At the level of the entry point, comparing crc32_msb_fold_pmull with a plain bitwise CRC is the right check.

Such a test should use a nonzero starting register and non-repeating data. Lengths of 16, 112, 128 and 144 bytes are useful, because the eight-register path takes over from the block-by-block path at 128 bytes, and 144 leaves one block for the tail. Instruction selection itself is better confirmed by disassembling an optimized build, where each product in the folding rounds should appear as one PMULL or PMULL2 with no EXT feeding it.

@@ -1,6 +1,8 @@
 // AArch64 CRC by carry-less multiplication (PMULL, ARMv8 cryptographic
 // extension). Compiled with +crypto, so this file alone holds those
-// instructions; callers reach it only after the CPU check.
+// instructions; callers reach it only after the CPU check. With GCC and Clang
+// the two multiplications are inline assembly, one instruction each; other
+// compilers get the intrinsics.
 //
 // The layout follows the x86-64 folding code: each 16-byte block is
 // byte-reversed so the first byte is in bits 127..120 of the 128-bit value,
@@ -10,6 +12,12 @@
 
 #include <arm_neon.h>
 
+// Without the extension the inline assembly below would only fail in the
+// assembler. Compilers differ in which of the two macros they define.
+#if defined(__GNUC__) && !defined(__ARM_FEATURE_AES) && !defined(__ARM_FEATURE_CRYPTO)
+#error "this file needs the ARMv8 cryptographic extension: compile it with +crypto"
+#endif
+
 #if defined(__ARM_BIG_ENDIAN)
 #error "the block loads assume a little-endian AArch64"
 #endif
@@ -17,6 +25,36 @@
 namespace {
 
 constexpr std::uint8_t s_byteReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The carry-less products of the upper and of the lower 64 bits.
+#if defined(__GNUC__)
+// vmull_p64 takes scalars, which the compiler may pass through general-purpose
+// registers, and vmull_high_p64 by a constant may be split into EXT and PMULL.
+// The assembly keeps each product one instruction on vector registers.
+inline uint64x2_t crc32_pmull_high(uint64x2_t a, uint64x2_t b)
+{
+    uint64x2_t product;
+    __asm__("pmull2 %0.1q, %1.2d, %2.2d" : "=w"(product) : "w"(a), "w"(b));
+    return product;
+}
+
+inline uint64x2_t crc32_pmull_low(uint64x2_t a, uint64x2_t b)
+{
+    uint64x2_t product;
+    __asm__("pmull %0.1q, %1.1d, %2.1d" : "=w"(product) : "w"(a), "w"(b));
+    return product;
+}
+#else
+inline uint64x2_t crc32_pmull_high(uint64x2_t a, uint64x2_t b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+inline uint64x2_t crc32_pmull_low(uint64x2_t a, uint64x2_t b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 0)));
+}
+#endif
 
 template <> uint64x2_t crc32_fold_load<uint64x2_t>(const std::uint8_t* data)
 {
@@ -40,12 +78,12 @@
 
 template <> uint64x2_t crc32_fold_multiply_high(uint64x2_t a, uint64x2_t b)
 {
-    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+    return crc32_pmull_high(a, b);
 }
 
 template <> uint64x2_t crc32_fold_multiply_low(uint64x2_t a, uint64x2_t b)
 {
-    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 0)));
+    return crc32_pmull_low(a, b);
 }
 
 template <> uint64x2_t crc32_fold_low_half(uint64x2_t value)
